Setting a face's hull a second time leaves the edges of its earlier hull behind in the shared edge array. Nothing refers to them any more, yet they keep their memory until the next Reset, so the array grows with the number of Set calls instead of the size of the hulls. Setting a face again should give up its old edges, also when the new hull has more or fewer corners or when the new outline has no hull. The other faces' hulls must stay intact, and filling the faces once after Reset should stay as cheap as it is today.

Set ends by pointing the face's range at the current end of `edges_` and pushing the new edges there. It does this without looking at what the range held before. For a face that is set for the first time this is right, because its range is empty. For a face that already has a hull, the old `begin` and `end` are overwritten, and the edges between them become unreachable. The comment above the sort says so openly: a face set again leaves its old edges unused.

The waste is not limited to one hull per face, because each further Set of the same face strands another run. An `Edge` is four floats, and the header explains that single precision was chosen to halve what a pass keeps for every face, so memory in this array clearly matters. Since `begin` and `end` are plain ints, a face that is set over and over also pushes its offsets upwards for no reason.

The hidden-line passes in the plan code call Set, and the box bins test sets faces 1, 2 and 3 after `Reset(4)` and then face 0. Whether any pass sets a face twice between two calls of Reset would have to be checked there. The class accepts such a call today, though, so its storage should cope with it.

Take two squares, face 1 and face 2, set in that order after Reset. Face 1 has the range 0 to 4 and face 2 has 4 to 8. If face 1 is now set to a triangle, the present code gives it 8 to 11, and `edges_` holds 11 edges, of which the first 4 are dead. With the new code face 1 keeps its start and becomes 0 to 3, face 2 moves to 3 to 7, and `edges_` holds 7 edges.

The same two squares show the degenerate case. If face 1 is set to three points on one line, `k` is 2. The present code sets its range to 8 to 8 and returns, so 4 dead edges stay in the array. With the new code `k` is treated as 0, the run of face 1 shrinks to nothing, face 2 moves to 0 to 4, and only its 4 edges remain. In both versions `begin` equals `end` for face 1, which is the empty range that Has reports as no hull.

The simplest remedy would be to overwrite the old run when the new hull fits into it and to append otherwise. That is not enough. `Range` has only `begin` and `end`, so after a shrink nobody remembers the spare room behind the run, and a growing hull would still strand its old run. Remembering the capacity would need another field in the header, and the class would then keep slack instead of dead edges.

Another option is to let dead edges collect and to compact the array now and then. That needs a count of live edges, which is either a new member or a sum over the ranges, and it needs a threshold that somebody has to justify. I prefer an invariant that is easy to state and to check: after each Set, `edges_` holds the edges of the present hulls and no others. To keep it, the run is resized where it stands, and the runs behind it move along.

I put this into a helper, `ResizeRun`, in the anonymous namespace. `Edge` and `Range` are private types of `OutlineHulls`, so a free function cannot name them, but a template can deduce them from the arguments that Set passes. This keeps the header untouched. The helper only arranges the room, and Set still computes the corners and normals and writes them into the run.

The cost needs care, because shifting the ranges means a loop over all faces. If a first Set ran that loop, filling n faces after Reset would take quadratic time. An empty range therefore gets its run at the end of the array, and the helper returns before the loop whenever the old run ended at the end of the array. A Set that keeps the number of edges returns even earlier, since nothing moves. Only a change of length with other edges behind the run pays for moving them and visiting the ranges.

The loop moves a range when its `begin` is at or past the old end of the resized run. Runs that hold edges never overlap, so each of them lies wholly before or wholly behind that run, and this one comparison decides correctly. The resized range itself is not moved, because a run that held edges begins before its old end. Some empty ranges may be shifted too, but that is harmless: they stay empty, and their next Set places them at the end of the array regardless of their offsets.

The order of steps inside Set changes slightly. The check for `k` below 3 can no longer be an early return after the range is cleared, because the old run still has to be released. Setting `k` to 0 sends that case through the same resize, and the loop over the corners then does nothing. The edges are written through a pointer taken after the resize, since an insertion can reallocate the array. Their values, and their order within the run, are the same as before, so what is read through a range should not change.

A test can pin this down through the public interface. It should set several faces, then set one in the middle again with more corners, with fewer corners and with points on one line, and compare Has and Clear for each face with a second `OutlineHulls` filled once with the final outlines. A face that loses its hull and later gets one again belongs in the same test. The length of `edges_` is private, so the memory side has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Builds a convex hull per face from its outline points and answers whether a segment passes clear
  * of it. Reset must make room first, because Set ignores a face number outside that room. Set
  * turns a face's points into a run of edges in one shared array and notes the run in the face's
- * range, which Has and Clear then read. The sorting and hull buffers are members, so their storage
- * is reused from one face to the next.
+ * range, which Has and Clear then read. Setting a face again resizes its run where it stands and
+ * moves the runs behind it along, so the array holds the edges of the present hulls and no others.
+ * The sorting and hull buffers are members, so their storage is reused from one face to the next.
  */
 #include "common/canvas/outline_hull.h"
 
@@ -21,6 +22,35 @@
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
+// Makes the run that `range` notes in `edges` `count` edges long; `range` is one of `ranges`. An
+// empty range gets its run at the end of `edges`. Any other run keeps its start, and the runs
+// behind it move along together with their ranges, so no gap is left. Writing the edges of the run
+// is up to the caller. (A template only because the two types are private to OutlineHulls.)
+template <class Edge, class Range>
+void ResizeRun(std::vector<Edge>& edges, std::vector<Range>& ranges, Range& range, int count) {
+  const int size = static_cast<int>(edges.size());
+  if (range.begin == range.end) range.begin = range.end = size;
+  const int oldEnd = range.end;
+  const int shift = count - (oldEnd - range.begin);
+  if (shift == 0) return;
+  range.end += shift;
+  if (shift > 0) {
+    edges.insert(edges.begin() + oldEnd, size_t(shift), Edge{});
+  } else {
+    edges.erase(edges.begin() + range.end, edges.begin() + oldEnd);
+  }
+  // Nothing lies behind the last run. Every first Set of a face ends here, so filling the faces
+  // after a Reset never walks the ranges.
+  if (oldEnd == size) return;
+  // Runs do not overlap: one that does not begin behind the old end lies wholly before this run.
+  // An empty range may move too, which does no harm, as its offsets are not used.
+  for (Range& other : ranges) {
+    if (other.begin < oldEnd) continue;
+    other.begin += shift;
+    other.end += shift;
+  }
+}
+
 }  // namespace
 
 void OutlineHulls::Reset(int faces) {
@@ -31,7 +61,8 @@
 void OutlineHulls::Set(int f, const std::vector<Point>& outline) {
   if (f < 0 || f >= static_cast<int>(faces_.size())) return;
   // The monotone chain: corners counter-clockwise (x to the right, z upward), collinear points
-  // dropped. A face set again leaves its old edges unused.
+  // dropped. The old edges of a face set again stay until the new hull is known, and then make way
+  // for it.
   sorted_ = outline;
   std::sort(sorted_.begin(), sorted_.end(),
             [](const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
@@ -53,20 +84,21 @@
     }
     --k;  // the last corner repeats the first
   }
+  // Points on one line leave k at 2, and fewer than three distinct points leave it at 0. The face
+  // then gets an empty run, which Has reports as no hull, and an earlier hull's edges are dropped.
+  if (k < 3) k = 0;
   Range& range = faces_[size_t(f)];
-  range.begin = range.end = static_cast<int>(edges_.size());
-  // Points on one line leave k at 2, and fewer than three distinct points leave it at 0. The range
-  // then stays empty, which Has reports as no hull.
-  if (k < 3) return;
+  ResizeRun(edges_, faces_, range, static_cast<int>(k));
+  // Taken only now, because making room can move the whole array.
+  Edge* edge = edges_.data() + range.begin;
   for (size_t i = 0; i < k; ++i) {
     const Point& p = hull_[i];
     const Point& q = hull_[(i + 1) % k];
     const double dx = q.x - p.x, dz = q.z - p.z, length = std::hypot(dx, dz);
     // With the corners counter-clockwise, (dz, -dx) points outward: a bottom edge running to
     // growing x gets (0, -1).
-    edges_.push_back({float(p.x), float(p.z), float(dz / length), float(-dx / length)});
+    *edge++ = {float(p.x), float(p.z), float(dz / length), float(-dx / length)};
   }
-  range.end = static_cast<int>(edges_.size());
 }
 
 bool OutlineHulls::Has(int f) const {
